Some of the marks on the fish portraits are painted past the part of the fish they belong to. Spots near the back or belly stick out over the body's edge, and spots meant for the tail or the back fin can end up as loose dots on the transparent background beside it. This spoils the outline in the log book and the keep-or-release dialog. Marks on the body, tail and back fin should end at the edge of that part, with a hump counting as body. The scatter must stay deterministic, and marks inside the outline must keep their place, size and colour.

There are three fields of marks: body, tail and back fin. All of them end in `Mark`, which paints discs around a point. `Mark` receives a canvas, a point, a `Marks` record and a scale, so it has no idea where the fish ends. Whatever part of a disc lies beyond the outline goes onto the transparent canvas and counts as fish from then on.

The comment above `Scatter` promises that there are no marks beyond the body's outline, but the code only checks the middle of each mark. It skips a mark when `std::fabs(v)` is above 0.9, which still allows a middle at v = -0.9 or v = 0.9. From there to the outline is a tenth of half the body's depth, and the radius plays no part in the test.

Take a field with a radius of 2 on a stretch where half the depth is 18 pixels. A mark at v = -0.9 lies 1.8 pixels from the back. The scale goes up to 0.7 + 0.6 = 1.3, so its radius can be 2.6 pixels, and about 0.8 pixels of it stick out. Where half the depth is only 8 pixels, the distance shrinks to 0.8 and the same mark sticks out by 1.8. A halo makes this worse, because its width is added to the radius.

On the back fin the middle itself can miss. For a sail, s runs from 0.32 to 0.62 and v from -1.1 to -2.2, which is a box. `SailFin` is not a box: its upper edge falls from v = -2.5 at s = 0.5 to v = -1.6 at s = 0.66. With both hashes near 1, the mark lies at s = 0.62 and v = -2.2, while the edge there is at roughly v = -1.83. With half a depth of 10 pixels that is a gap of more than 3 pixels, so a small mark floats above the fin.

The tail has the same weakness. `ScatterOnTail` picks `a` between 0.12 and 0.92 and lets `b` spread to either side by a share of half the depth that grows with `a`. Nothing in that formula knows about the fork, although the tail's outline is a forked one. Marks far out and near the middle line therefore probably fall into the gap between the lobes.

One remedy would be to tighten the ranges: a smaller limit on v, a sloping limit on the sail and a notch in the tail formula. I don't want that. It repeats the shape of each outline in a second place, it has to allow for radius and halo, and it moves marks that are fine today. Drawing a new position whenever one misses has a similar cost, because a mark's place would then depend on more than its number and seed.

Clipping leaves the positions alone. The outlines already exist as polygons, and `Canvas::ForPolygon` gives the cover of each pixel by such a polygon, including the partial cover along its edge. So I can let the marks be painted as they are and accept the result only as far as the part covers each pixel.

I put this in a helper, `PaintWithin`. It copies the canvas, lets the caller paint on the copy, and blends the copy back with the cover as alpha. A clipped disc of my own would avoid the copy, but it would have to repeat the feathering of `Canvas::Disc` exactly, or marks well inside the fish would change too. With the copy, `Mark` needs no change, and at full cover the pixel takes the painted colour, give or take floating-point rounding.

For the body mark above, a pixel wholly outside the outline has a cover of 0, so `Blend` returns at once and it stays transparent. A pixel half covered by the body takes half of the mark's colour over what was there, where today it takes the disc's colour with no regard for the outline. The floating mark over the sail has no covered pixels at all, so it disappears. It is not painted elsewhere, which matches how `Scatter` already treats marks it drops.

The material needs some care. `Blend` sets the material once alpha reaches one half, and the fins are painted at 0.95 of their cover. If I passed `kPortraitFish` when merging, a fin pixel with a cover just above one half could turn into fish without any mark on it. Passing the copy's material avoids that, because an unmarked pixel merges with itself and stays as it was.

The hump needs its own thought. It is a second polygon painted before the body, and a mark near the back may run on into it. Clipping to the body outline alone would cut such a mark along a line inside the fish. `PaintWithin` therefore takes several outlines and uses the larger cover for each pixel, and `Draw` passes both body and hump. When there is no hump its vector is empty, and `ForPolygon` ignores anything with fewer than three points.

In `Draw` the outlines have to outlive the painting of the parts, so I keep the tail and the back fin in named vectors and choose between sail and ordinary fin once. The loop for the fin marks moves beside `SailFin` as `ScatterOnFin`, with the same hash arguments and ranges, so that all three fields are used alike. For the sail I clip to the outer, rose outline. The inner copy only moves down by 2.5 pixels, and what sticks out below is hidden by the body. The order of painting stays body marks, tail marks, fin marks.

One visible effect goes beyond the background. A body spot that today spills onto an adjoining fin now ends at the body's edge, which is what the old comment promised. The data builder takes its fish pictures from `FishPortraits()`, so their pixels change slightly along the edges, and the palette it fits may shift a little if it samples those pixels. The number, order and size of the pictures are unaffected. The extra cost is at most three copies of a 200 by 76 canvas for each fish, which does not matter in a build tool.

A test can work from the finished pictures. Counting the connected groups of fish pixels in each should find a single one, since a loose dot forms a group of its own; whether some small head detail also stands apart has to be checked first. Calling `FishPortraits()` twice and comparing colours and materials pins the determinism. It is also worth looking at a picture with a hump, to confirm that spots along the back run across the seam uncut.

@@ -169,6 +169,32 @@
   });
 }
 
+// Lets paint work on a copy of the canvas and takes over the result as far as the outlines cover
+// each pixel. Marks painted this way end at the edge of the part they belong to, and inside it they
+// look as they were painted.
+template <class Paint>
+void PaintWithin(Canvas& canvas, std::initializer_list<std::span<const PointF>> outlines, Paint paint) {
+  // Where outlines overlap, as the body and its hump do, the larger cover counts, so that no seam
+  // shows between them.
+  std::vector<float> within(size_t(canvas.Width()) * canvas.Height());
+  for (const std::span<const PointF> outline : outlines) {
+    canvas.ForPolygon(outline, [&](int x, int y, float cover) {
+      float& most = within[size_t(y) * canvas.Width() + x];
+      most = std::fmax(most, cover);
+    });
+  }
+  Canvas marked = canvas;
+  paint(marked);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      // A cover of 0 leaves the pixel alone. The material comes from the copy, so a pixel without
+      // a mark keeps the one it has.
+      canvas.Blend(x, y, marked.Color(x, y), within[size_t(y) * canvas.Width() + x], marked.Material(x, y));
+    }
+  }
+}
+
+// Paints the whole mark wherever p lies; PaintWithin is what keeps it on the fish.
 void Mark(Canvas& canvas, PointF p, const Marks& m, float scale) {
   const float r = m.radius * scale;
   // The halo is the larger disc and goes first, so that the mark painted over it leaves only a
@@ -186,7 +212,8 @@
   canvas.Disc(p.x, p.y, r, 0.7f, m.color, 1, kPortraitFish);
 }
 
-// Marks scattered over the body, deterministic by seed; none beyond the body's outline.
+// Marks scattered over the body, deterministic by seed. Only their middles are sure to lie on the
+// body, so this is called through PaintWithin, which cuts them off at the outline.
 void Scatter(Canvas& canvas, const FishBody& body, const Marks& m, uint32_t seed) {
   // A mark's place depends on its number, the seed and the field's ranges. Raising the count
   // therefore adds marks without moving the earlier ones, while a new seed moves them all.
@@ -194,7 +221,8 @@
     const float s = m.sFirst + Hash01(k, 1, seed) * (m.sLast - m.sFirst);
     const float v = m.vTop + Hash01(k, 2, seed) * (m.vBottom - m.vTop);
     // Such marks are dropped and not drawn again elsewhere, so a field that starts at v = -0.98
-    // can show fewer marks than its count.
+    // can show fewer marks than its count. The test looks at the middle alone: at v = 0.9 the
+    // outline is a tenth of half the depth away, which can be less than the mark's radius.
     if (std::fabs(v) > 0.9f) continue;
     Mark(canvas, body.At(s, v), m, 0.7f + 0.6f * Hash01(k, 3, seed));
   }
@@ -207,7 +235,8 @@
   for (int k = 0; k < m.count; ++k) {
     const float a = 0.12f + 0.8f * Hash01(k, 5, look.seed);
     // The allowed spread widens toward the tail's end: halfway out, at a = 0.5, it is 0.65 of half
-    // the depth to either side.
+    // the depth to either side. It takes no account of the fork, so a mark can miss the tail;
+    // PaintWithin then cuts away what lies beside it.
     float b = (Hash01(k, 6, look.seed) * 2 - 1) * half * (0.35f + 0.6f * a);
     // Negative b is the upper side, since y grows downward and the heading at the tail is nearly
     // level.
@@ -223,6 +252,19 @@
 // painted later hides the root.
 std::vector<PointF> SailFin(const FishBody& body) {
   return {body.At(0.28f, -0.9f), body.At(0.32f, -2.3f), body.At(0.5f, -2.5f), body.At(0.66f, -1.6f), body.At(0.68f, -0.9f)};
+}
+
+// The marks on the back fin, be it a sail or an ordinary one. They are spread over a box that does
+// not follow the slope of the fin, so this too is called through PaintWithin.
+void ScatterOnFin(Canvas& canvas, const FishBody& body, const FishLook& look) {
+  const Marks& m = look.fin_marks;
+  for (int k = 0; k < m.count; ++k) {
+    const float s = (look.sail ? 0.32f : 0.4f) + Hash01(k, 8, look.seed) * (look.sail ? 0.3f : 0.12f);
+    // Starts at -1.1, clear of the back, and reaches -2.2 on a sail but only -1.5 on an ordinary
+    // dorsal fin.
+    const float v = -1.1f - Hash01(k, 9, look.seed) * (look.sail ? 1.1f : 0.4f);
+    Mark(canvas, body.At(s, v), m, 0.8f);
+  }
 }
 
 std::vector<PointF> Adipose(const FishBody& body) {
@@ -287,18 +329,20 @@
   const FishBody body(PoseOf(look));
   const Rgb fin = look.fin;
   // The tail, back and lower fins go down before the body, which then covers their roots.
-  PaintFin(canvas, body.Tail(), fin, false, 0);
+  // The outlines of the tail and the back fin are kept, since their marks are cut to them below.
+  const std::vector<PointF> tail = body.Tail();
+  const std::vector<PointF> back_fin = look.sail ? SailFin(body) : body.DorsalFin();
+  PaintFin(canvas, tail, fin, false, 0);
   if (look.sail) {
     // The grayling's sail: slate purple, its upper edge rimmed in rose.
-    const std::vector<PointF> sail = SailFin(body);
-    PaintFin(canvas, sail, {204, 96, 120}, false, 0);
-    std::vector<PointF> inner = sail;
+    PaintFin(canvas, back_fin, {204, 96, 120}, false, 0);
+    std::vector<PointF> inner = back_fin;
     // Moving the copy down by 2.5 pixels leaves a strip of the rose fin showing along the top.
     // What sticks out below is covered by the body.
     for (PointF& p : inner) p.y += 2.5f;
     PaintFin(canvas, inner, fin, false, 0);
   } else {
-    PaintFin(canvas, body.DorsalFin(), fin, false, 0);
+    PaintFin(canvas, back_fin, fin, false, 0);
   }
   for (const auto& [s, size] : {std::pair{0.52f, 1.0f}, std::pair{0.7f, 0.9f}}) {
     const auto lower = body.VentralFin(s, size);
@@ -306,21 +350,22 @@
   }
   if (look.adipose) PaintFin(canvas, Adipose(body), fin, false, 0);
   const std::vector<PointF> outline = body.Body();
-  if (look.hump > 0) PaintBody(canvas, body, look, Hump(body, look.hump));
+  // Stays empty on a fish without a hump, which adds nothing to the area for the marks.
+  std::vector<PointF> hump;
+  if (look.hump > 0) hump = Hump(body, look.hump);
+  if (!hump.empty()) PaintBody(canvas, body, look, hump);
   PaintBody(canvas, body, look, outline);
-  // The offset gives each field a seed of its own; with a shared one, marks of the same number
-  // would get matching positions within their ranges. The brown trout's two fields use 11 and 988.
-  for (size_t i = 0; i < look.marks.size(); ++i) Scatter(canvas, body, look.marks[i], look.seed + uint32_t(i) * 977);
-  if (look.tail_marks.count) ScatterOnTail(canvas, body, look);
+  // The hump counts as body here, so a mark near the back may run on into it.
+  PaintWithin(canvas, {outline, hump}, [&](Canvas& marked) {
+    // The offset gives each field a seed of its own; with a shared one, marks of the same number
+    // would get matching positions within their ranges. The brown trout's two fields use 11 and 988.
+    for (size_t i = 0; i < look.marks.size(); ++i) Scatter(marked, body, look.marks[i], look.seed + uint32_t(i) * 977);
+  });
+  if (look.tail_marks.count) {
+    PaintWithin(canvas, {tail}, [&](Canvas& marked) { ScatterOnTail(marked, body, look); });
+  }
   if (look.fin_marks.count) {
-    const Marks& m = look.fin_marks;
-    for (int k = 0; k < m.count; ++k) {
-      const float s = (look.sail ? 0.32f : 0.4f) + Hash01(k, 8, look.seed) * (look.sail ? 0.3f : 0.12f);
-      // Starts at -1.1, clear of the back, and reaches -2.2 on a sail but only -1.5 on an ordinary
-      // dorsal fin.
-      const float v = -1.1f - Hash01(k, 9, look.seed) * (look.sail ? 1.1f : 0.4f);
-      Mark(canvas, body.At(s, v), m, 0.8f);
-    }
+    PaintWithin(canvas, {back_fin}, [&](Canvas& marked) { ScatterOnFin(marked, body, look); });
   }
   // The pectoral fin lies over the body behind the gills.
   const auto pectoral = body.VentralFin(0.22f, 0.7f);
